Asking for the password on the terminal ignores I/O failures. If the prompt cannot be written, the program still waits for input with echo off and no explanation. If a read fails partway through a line, the characters received so far are accepted as the whole password. Both failures should end the question without a password, while Ctrl-D after typed text keeps working as it does now.

read_password_from_terminal loses two failures. write_all returns void and simply stops on an error or a zero-byte write, so the function goes on to read even when the prompt never reached the terminal. By then echo_off.ok() has been confirmed, so the user would face a terminal that shows neither a question nor the typed characters. In the read loop, got <= 0 sends a failed read and a real end of input down the same path, and afterwards only an empty holder becomes cancelled.

The second case does more harm, because bytes are read one at a time. Suppose the line is "secret" and the read after "sec" returns -1 with EIO. Under the present lines line_ended is false, the holder is not empty and source is still given, so the caller receives "sec" as a complete password and would probably try to sign in with it. With the failure remembered, the same input gives cancelled, and the existing wipe for any result other than given clears "sec". If the read returns 0 after "sec" instead, as it does when the user ends the input without a line feed, the result is given with "sec" both before and after. That acceptance is deliberate according to the comment there, so I leave it alone.

For the prompt, write_all can report whether the whole text went out, and the function can return none when it did not. PasswordSource has no value for an I/O failure, and adding one would change the header and every place that interprets the result. none already means that there is no terminal to ask on, which fits a terminal that cannot show the question. For a failed read I choose cancelled rather than none, because a failure before any character already gives cancelled today. That result then stays the same, and the outcome no longer depends on how many characters arrived first.

Some edges need care. EINTR must still be retried in both directions, so the failure is recorded only after that check. An empty prompt leaves nothing to write and counts as success. A prompt that is cut off partway counts as a failure, since the user may not understand what is being asked. If the text has already passed the capacity when the read fails, too_long stays, because it remains true and the holder is wiped in either case. The line feed written after an unfinished line is only cosmetic, so its result can be ignored, and the comment there should say so.

A test on a pseudo-terminal should pin down that Ctrl-D with nothing typed gives cancelled and that partial text followed by an end of input gives given. The failing read and the failing prompt are harder to provoke reliably, because a terminal that hangs up may report an end of input instead of an error. Such an end after partial text still counts as given, so a test that only closes the other side of the terminal would not be a dependable check of the new path.

@@ -42,9 +42,9 @@
     int fd_;
 };
 
-// Retries on EINTR and gives up silently on an error or a zero-byte write; a prompt that fails to
-// show is not reported.
-void write_all(int fd, const std::string& text)
+// Retries on EINTR and gives up on an error or a zero-byte write. Returns whether the whole text
+// went out; an empty text always does.
+bool write_all(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -52,9 +52,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 } // namespace
@@ -159,15 +160,21 @@
     const EchoOff echo_off(terminal.fd());
     if (!echo_off.ok())
         return PasswordSource::none;
-    write_all(terminal.fd(), prompt);
+    // Without its prompt the read would wait on a terminal that shows neither a question nor what
+    // is typed, so a terminal that cannot show it counts as none to ask on.
+    if (!write_all(terminal.fd(), prompt))
+        return PasswordSource::none;
     PasswordSource source = PasswordSource::given;
     bool line_ended = false;
+    bool read_failed = false;
     // A byte at a time, straight into the holder: no buffer of the C library keeps a copy.
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(terminal.fd(), &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            read_failed = true;
         if (got <= 0)
             break;
         if (c == '\n' || c == '\r') {
@@ -180,11 +187,13 @@
             source = PasswordSource::too_long;
     }
     if (!line_ended) {
-        // The terminal ended (Ctrl-D on an empty line): the line feed it did not echo.
+        // The terminal ended (Ctrl-D on an empty line) or failed: the line feed it did not echo.
+        // Only for looks, so it does not matter whether it goes out.
         write_all(terminal.fd(), "\n");
-        // Only an end of input with nothing typed is cancelled; partial text without a line feed
-        // still counts as given.
-        if (secret.empty() && source == PasswordSource::given)
+        // An end of input with nothing typed is cancelled; partial text that the user ended
+        // without a line feed still counts as given. After a failed read the rest of the line is
+        // unknown, so partial text is cancelled too.
+        if (source == PasswordSource::given && (read_failed || secret.empty()))
             source = PasswordSource::cancelled;
     }
     if (source != PasswordSource::given)
